On Windows, reading or writing a raw drive works only when both the position and the length are multiples of the drive's sector size. Any other request is handed to the system as it is, and the drive refuses it. A 512-byte transfer on a drive with 4096-byte sectors can fail this way.

Transfers at arbitrary byte positions should work on Windows drives, and a write must leave the neighbouring bytes of the touched sectors as they were. If those sectors cannot be read in full first, the write should fail with an error text. Requests that already cover whole sectors should behave as today.

The device interface promises byte-addressed access to a raw drive, but `TDispositivoWin` passes every drive request on unchanged. On a drive, `LerEm` and `EscreverEm` move the file pointer to `pos` and then request exactly the length they are given. Windows accepts that for an ordinary file. For a `\\.\PhysicalDrive` handle it requires the offset and the length to be multiples of the sector size, so the class keeps its promise for images but not for drives.

Take a drive with 512-byte sectors and a read of 100 bytes at position 700. Today the pointer is sent to 700, 100 bytes are requested, Windows refuses, and the caller gets -1. With the new lines, `desvio` is 188 and the covering range is 512 bytes long, starting at position 512. That sector is read into a temporary buffer, and the 100 bytes from offset 188 are copied out. If the read starts at 1000 instead, `desvio` is 488 and the range grows to 1024 bytes, because the request crosses a sector boundary.

The write case matters more on drives with 4096-byte sectors. Writing 512 bytes at position 512 looks aligned to code that thinks in 512-byte sectors, yet such a drive refuses it. The new lines read the 4096 bytes at position 0, place the 512 new bytes at offset 512, and write the 4096 bytes back. `THDD` hands its pending data to `EscreverEm` and registers a failure when the result is negative or short, so the return value has to count the caller's bytes, not the bytes of the covering sectors. `ParteUtil` does that conversion for both directions, including short transfers.

I could make the callers align their own requests, but then they would need to know the sector size, which the interface does not offer. I could also assume 512 bytes everywhere, but that is exactly what fails on the larger sectors. So I ask the drive for its geometry once, in the constructor, and keep `BytesPerSector` in `setor_`. The value is needed on each transfer, and asking again every time would add a system call for nothing.

`setor_` starts at 1 and stays there for images, and also for a drive path whose geometry query fails. With a value of 1 every position and length is a multiple, so those objects take the direct route they take now. That covers regular files standing in for drives in the test folder, which should not answer a disk geometry query. Requests that already consist of whole sectors also go straight through, without a temporary buffer or an extra read. The rounded request is itself made of whole sectors, so calling `LerEm` or `EscreverEm` again with it goes only one level deep.

Negative positions need care. In C++ `-100 % 512` is -100, so rounding would turn the position into 0 and the copy would start before the buffer. `SetoresInteiros` therefore lets negative positions through to `Mover`, where Windows rejects them as it does now. Empty buffers go through as well, since a write of zero bytes should not rewrite a sector.

A partial write now depends on a read. If that read fails, `EscreverEm` returns -1 with the system's text left by `LerEm`. If it comes back short, writing the buffer would put zeros over bytes that were never read, so I refuse with "leitura incompleta do disco" instead. The read and the write are two separate steps, so a power loss during the second can damage neighbouring bytes in the same sector. That risk comes with any partial write on a device that only takes whole sectors.

A useful test needs a Windows device that reports real geometry, probably an attached virtual disk. It should fill three sectors with a known pattern, write 100 bytes across a boundary, and check that the result is 100 and that the surrounding bytes are unchanged. It should then read the same range back, and also check that position -100 still returns -1. On a stand-in file, an unaligned write and read should give the same results as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,10 +75,28 @@
 class TDispositivoWin final : public TDispositivo {
 public:
     // Takes ownership of h. The disco flag decides where the size comes from and whether writes
-    // are clipped to it.
-    TDispositivoWin(HANDLE h, bool disco) : h_(h), disco_(disco) {}
+    // are clipped to it. A drive is also asked for its sector size, which transfers must respect.
+    TDispositivoWin(HANDLE h, bool disco) : h_(h), disco_(disco) {
+        DISK_GEOMETRY g{};
+        DWORD ret = 0;
+        if (disco_ &&
+            DeviceIoControl(h_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &ret, nullptr) &&
+            g.BytesPerSector > 0)
+            setor_ = g.BytesPerSector;
+    }
     ~TDispositivoWin() override { CloseHandle(h_); }
     int64_t LerEm(int64_t pos, std::span<uint8_t> buf) override {
+        int64_t n = static_cast<int64_t>(buf.size());
+        if (!SetoresInteiros(pos, n)) {
+            // Reads the whole sectors around the request and copies out the part asked for.
+            int64_t desvio = pos % setor_;
+            std::vector<uint8_t> setores(BytesSetores(desvio, n));
+            int64_t r = LerEm(pos - desvio, setores);
+            if (r < 0) return -1;
+            int64_t uteis = ParteUtil(r, desvio, n);
+            std::memcpy(buf.data(), setores.data() + desvio, static_cast<size_t>(uteis));
+            return uteis;
+        }
         // ReadFile starts at the handle's file pointer, so it is set before each transfer and no
         // call depends on where the last one ended.
         if (!Mover(pos)) return -1;
@@ -96,6 +115,17 @@
             // Keeps the image from growing: 200 bytes at 900 in a 1000-byte image write only 100.
             // THDD takes the short count as a failure.
             if (pos + n > fim) n = fim - pos;
+        }
+        if (!SetoresInteiros(pos, n)) {
+            // The neighbouring bytes are read first, so that they are written back as they were.
+            int64_t desvio = pos % setor_;
+            std::vector<uint8_t> setores(BytesSetores(desvio, n));
+            int64_t r = LerEm(pos - desvio, setores);
+            if (r < 0) return -1;
+            if (r < static_cast<int64_t>(setores.size())) { erro_ = "leitura incompleta do disco"; return -1; }
+            std::memcpy(setores.data() + desvio, buf.data(), static_cast<size_t>(n));
+            r = EscreverEm(pos - desvio, setores);
+            return r < 0 ? -1 : ParteUtil(r, desvio, n);
         }
         if (!Mover(pos)) return -1;
         DWORD escritos = 0;
@@ -133,8 +163,22 @@
         if (!SetFilePointerEx(h_, p, nullptr, FILE_BEGIN)) { erro_ = TextoErroWin(GetLastError()); return false; }
         return true;
     }
+    // Negative positions and empty buffers also count as whole, which leaves them to Windows.
+    bool SetoresInteiros(int64_t pos, int64_t n) const {
+        return pos < 0 || n == 0 || (pos % setor_ == 0 && n % setor_ == 0);
+    }
+    // Length of the whole sectors that cover n bytes starting desvio bytes into the first one.
+    size_t BytesSetores(int64_t desvio, int64_t n) const {
+        return static_cast<size_t>((desvio + n + setor_ - 1) / setor_ * setor_);
+    }
+    // Of r bytes moved from the start of the first sector, how many belong to the n asked for.
+    static int64_t ParteUtil(int64_t r, int64_t desvio, int64_t n) {
+        if (r <= desvio) return 0;
+        return r - desvio < n ? r - desvio : n;
+    }
     HANDLE h_;
     bool disco_;
+    int64_t setor_ = 1; // 1 means any position and length will do, as in an image.
     std::string erro_;
 };
 } // namespace
